The speech draft tests are harder to read and extend than they need to be. The tests that loop over words or phones repeat the current one on almost every check, and a few checks leave it out, so a failure there does not say which word it belongs to. The candidate tests look up a production in two different ways, and one of them builds the same candidate list three times per Target. Please simplify this so that a failure inside those loops names its word or phone, without losing any check or changing any expected value.

The tests here are table-driven loops, and they carry two kinds of repetition. The first is the failure context: `<< c.codes`, `<< phone`, `<< c.target` and `<< target << " -> " << c.codes()` are appended by hand to one check after another. The second is how a candidate is found from its codes: one test uses a `std::map` and another a local lambda, although both answer the same question. Neither repetition tests anything, yet each new check has to copy it.

The manual context is also incomplete. `candidatesOf` reports a repeated production as "twice: " plus the codes, without the Target whose list contains the repeat. In the pair test, `ASSERT_LT(from, candidates.size())` has no message at all, and the checks after it print "X from Y" without the Target being processed. A failure there leaves the reader guessing which of the four words was involved.

The lookup problem comes from the return type of `candidatesOf`. It turns the vector from `draftCandidates` into a map from codes to patterns, and a map sorts by key. The original order is lost, so the map cannot say which candidate comes first. That is why the table test calls `draftCandidates(c.target)` two more times, once for the codes of `front()` and once for its changes, after `candidatesOf` has already called it.

The map also loses positions, and positions matter because `from` holds indexes into the candidate vector. The last part of the pair test therefore cannot use `candidatesOf`. It defines the `index` lambda, which walks the `cup` vector and returns its size when nothing matches. That lambda is the more useful lookup of the two, but it is tied to one local variable.

I want `candidatesOf` to return the vector itself, after checking that each production occurs once. The uniqueness check has to survive, because the map's `emplace` performs it today as a side effect. A `std::set` of codes does the same job: `insert(...).second` is false in exactly the cases where `emplace(...).second` is false. The message keeps its "twice: " wording.

Next to it I want a free function, `indexOf`, that takes the candidates and the codes and returns the position, or the size of the vector when there is no match. This is the lambda's contract with the vector made a parameter. I considered returning a pointer to the candidate, which reads slightly better in the table test, but the `from` comparison needs positions, and two lookups would bring back the split I am trying to remove. `std::find_if` needs `<algorithm>`, and I would include `<string>` and `<vector>` as well, since the helpers name both types directly.

For the context, googletest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure in that scope, including failures raised inside functions called from it. That last property is what fixes the "twice" message: in the table test, a repeat found inside `candidatesOf` is reported together with the Target. Adding the missing `<<` suffixes by hand would fill today's gaps, but the next check could omit one again.

The innermost part of the pair test deserves a function of its own. It checks that the first candidate has exactly one change, that its own candidates include the pair's codes, and that they do so with exactly one change. Named `expectOneChangeAway`, this states the rule that the test's comment explains, and the nested loops become short enough to follow. It sets its own trace of the form "X from Y", so the three checks need no suffix.

One consequence of that extraction needs care. A fatal `ASSERT_*` returns only from the function that contains it. Today a missing production ends the whole pair test; in the helper it ends only that comparison, and the loop goes on to the next `from`. The test still fails, because the failure is recorded either way, and it may report more of the broken pairs. The assertion still protects the access that follows it, since `next[at]` is read only after `at` is known to be below `next.size()`. The other fatal checks stay in the test bodies, where they stop the test as before.

Take the Target `k\xC3p` and the expected production `t\xC3p` with `Fronting`. At present `candidatesOf` builds a map, `find` locates the key, and the stored vector is compared with `{P::Fronting}`; before that lookup, the check on the first candidate generates the list again, twice. With the vector, `indexOf` gives the position of `t\xC3p`, `got[at].changes` is compared with the same `{P::Fronting}`, and `got.front()` answers both first-candidate questions from the list already held.

The absent cases need the not-found value to be right. For the Target `b\xAB`, the codes `b` and the empty string must not appear. Today that is `got.count(codes)` equal to 0. In the new form it is `indexOf(got, codes)` equal to `got.size()`, which holds exactly when no candidate has those codes. The empty string needs no special handling, since it is compared like any other codes.

The check on `d\xC3p` keeps its meaning. It must be found in the `cup` vector, and the set of its `from` positions must equal the set of the positions of `t\xC3p` and `g\xC3p`. If one of those two were missing, `indexOf` would return `cup.size()`, just as the lambda does, and the sets would probably differ, because a valid `from` entry is smaller than that size.

Cost is not a concern. A linear search builds the codes of each candidate it passes, where the map searches a tree, but `draftCandidates` is capped at `kMostDraftCandidates`, which is 400. The table test also stops generating two extra lists per Target, so I would expect no noticeable slowdown in the tests.

What has to be preserved is the set of assertions: uniqueness, the Target first and unchanged, the expected patterns, the absent codes, at most two changes, and the rules on `from`. The input tables stay as they are, so every expected value still comes from the same rows. The only visible difference is the failure output, where the word or phone appears in the trace rather than at the end of the message. No new test case is needed, since the existing ones run through both helpers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -35,12 +38,13 @@
         {"  s u ", "S UW"},        // blanks separate nothing
     };
     for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.codes);
         const auto phones = arpabetOf(c.codes);
-        ASSERT_TRUE(phones) << c.codes;
+        ASSERT_TRUE(phones);
         std::string joined;
         for (const ArpabetPhone& p : *phones)
             joined += (joined.empty() ? "" : " ") + p.phone;
-        EXPECT_EQ(joined, c.arpabet) << c.codes;
+        EXPECT_EQ(joined, c.arpabet);
     }
 }
 
@@ -52,13 +56,14 @@
 
 TEST(Arpabet, EveryPhoneOfTheTableComesBackFromItsCodes) {
     for (const std::string& phone : arpabetPhones()) {
+        SCOPED_TRACE(phone);
         const std::string codes = codesOfArpabet(phone);
-        ASSERT_FALSE(codes.empty()) << phone;
+        ASSERT_FALSE(codes.empty());
         const auto back = arpabetOf(codes);
-        ASSERT_TRUE(back) << phone;
-        ASSERT_EQ(back->size(), 1U) << phone;
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 1U);
         EXPECT_EQ(back->front().phone, phone);
-        EXPECT_EQ(back->front().vowel, isArpabetVowel(phone)) << phone;
+        EXPECT_EQ(back->front().vowel, isArpabetVowel(phone));
     }
     EXPECT_EQ(arpabetPhones().size(), 39U);
     EXPECT_EQ(codesOfArpabet("AH0"), "\xAB");
@@ -66,13 +71,30 @@
     EXPECT_EQ(codesOfArpabet("XX"), "");
 }
 
-// The candidates of a Target as codes -> patterns, in the order they are made.
-std::map<std::string, std::vector<ErrorPattern>> candidatesOf(const std::string& target) {
-    std::map<std::string, std::vector<ErrorPattern>> out;
-    for (const DraftCandidate& c : draftCandidates(target)) {
-        EXPECT_TRUE(out.emplace(c.codes(), c.changes).second) << "twice: " << c.codes();
-    }
-    return out;
+// The candidates of a Target in the order they are made, each production checked to come once.
+std::vector<DraftCandidate> candidatesOf(const std::string& target) {
+    const auto candidates = draftCandidates(target);
+    std::set<std::string> seen;
+    for (const DraftCandidate& c : candidates)
+        EXPECT_TRUE(seen.insert(c.codes()).second) << "twice: " << c.codes();
+    return candidates;
+}
+
+// The place of the production `codes` among `candidates`, or their number when it is not there.
+std::size_t indexOf(const std::vector<DraftCandidate>& candidates, const std::string& codes) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const DraftCandidate& c) { return c.codes() == codes; });
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Checks that `first` is one change from its Target, and the production `codes` one from `first`.
+void expectOneChangeAway(const DraftCandidate& first, const std::string& codes) {
+    SCOPED_TRACE(codes + " from " + first.codes());
+    EXPECT_EQ(first.changes.size(), 1U);
+    const auto next = candidatesOf(first.codes());
+    const std::size_t at = indexOf(next, codes);
+    ASSERT_LT(at, next.size());
+    EXPECT_EQ(next[at].changes.size(), 1U);
 }
 
 using P = ErrorPattern;
@@ -127,19 +149,20 @@
          {"b", ""}},
     };
     for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(c.target);
         const auto got = candidatesOf(c.target);
-        ASSERT_FALSE(got.empty()) << c.target;
-        EXPECT_EQ(draftCandidates(c.target).front().codes(), c.target) << "the Target first";
-        EXPECT_TRUE(draftCandidates(c.target).front().changes.empty()) << c.target;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().codes(), c.target) << "the Target first";
+        EXPECT_TRUE(got.front().changes.empty());
         for (const auto& [codes, patterns] : c.expected) {
-            const auto found = got.find(codes);
-            ASSERT_NE(found, got.end()) << c.target << " lacks " << codes;
-            EXPECT_EQ(found->second, patterns) << c.target << " -> " << codes;
+            const std::size_t at = indexOf(got, codes);
+            ASSERT_LT(at, got.size()) << "lacks " << codes;
+            EXPECT_EQ(got[at].changes, patterns) << codes;
         }
         for (const std::string& codes : c.absent)
-            EXPECT_EQ(got.count(codes), 0U) << c.target << " has " << codes;
-        for (const auto& [codes, patterns] : got)
-            EXPECT_LE(patterns.size(), 2U) << codes;
+            EXPECT_EQ(indexOf(got, codes), got.size()) << "has " << codes;
+        for (const DraftCandidate& candidate : got)
+            EXPECT_LE(candidate.changes.size(), 2U) << candidate.codes();
     }
 }
 
@@ -147,35 +170,27 @@
     // The engine takes a pair further only from a first change heard well: each first change
     // that makes it must be named, or the pair is lost when only that one is heard well.
     for (const char* target : {"k\xC3p", "spun", "b\xAB" "nQn\xAB", "tSEr"}) {
+        SCOPED_TRACE(target);
         const auto candidates = draftCandidates(target);
         for (const DraftCandidate& c : candidates) {
+            const std::string codes = c.codes();
             if (c.changes.size() < 2) {
-                EXPECT_TRUE(c.from.empty()) << target << " -> " << c.codes();
+                EXPECT_TRUE(c.from.empty()) << codes;
                 continue;
             }
-            ASSERT_FALSE(c.from.empty()) << target << " -> " << c.codes();
+            ASSERT_FALSE(c.from.empty()) << codes;
             for (std::size_t from : c.from) {
-                ASSERT_LT(from, candidates.size());
-                const DraftCandidate& first = candidates[from];
-                EXPECT_EQ(first.changes.size(), 1U) << c.codes() << " from " << first.codes();
-                const auto next = candidatesOf(first.codes());
-                const auto found = next.find(c.codes());
-                ASSERT_NE(found, next.end()) << c.codes() << " from " << first.codes();
-                EXPECT_EQ(found->second.size(), 1U) << c.codes() << " from " << first.codes();
+                ASSERT_LT(from, candidates.size()) << codes;
+                expectOneChangeAway(candidates[from], codes);
             }
         }
     }
     // dʌp for cup: k fronted then voiced, or voiced then fronted.
     const auto cup = draftCandidates("k\xC3p");
-    const auto index = [&](const std::string& codes) {
-        for (std::size_t i = 0; i < cup.size(); ++i)
-            if (cup[i].codes() == codes) return i;
-        return cup.size();
-    };
-    const auto dup = index("d\xC3p");
+    const std::size_t dup = indexOf(cup, "d\xC3p");
     ASSERT_LT(dup, cup.size());
     EXPECT_EQ(std::set<std::size_t>(cup[dup].from.begin(), cup[dup].from.end()),
-              (std::set<std::size_t>{index("t\xC3p"), index("g\xC3p")}));
+              (std::set<std::size_t>{indexOf(cup, "t\xC3p"), indexOf(cup, "g\xC3p")}));
 }
 
 TEST(DraftCandidates, NoneForAnEmptyTargetOrOneWithASoundTheModelLacks) {
